The case table in the `EachKindOfReply` probe test repeats itself. Each case spells out the full container type of its replies, and each carries a timing flag that its expected line already implies. A new case can therefore contradict itself. Make the table state only what distinguishes one case from another, with every present check on the line, the answered state and the timing kept as strict as it is.

The type of what a stand-in sends back, `std::vector<Bytes>`, is written out in the `StandIn` constructor, again in the alias local to `EachKindOfReply`, and once more in each of the five lambdas of the table. The local alias `Replies` names the function rather than the list, so it does not help the lambdas, which are where most of the repetition is. Each row also ends in `waitsItOut`, which is true exactly for the two rows whose expected line begins with "CRITICAL: no answer". The row therefore says the same thing twice, and someone adding a case has to keep the two in step by hand.

I name the list and the function once, next to `StandIn`, because the constructor and the table both need them. `Replies` becomes the list of datagrams and `ReplyMaker` the function from a query to that list. A lambda then reads `return Replies{ServerAnswer(q)};`, and its return type is still the same vector. I could let the lambdas return a single `Bytes`, but the row with another ID sends two datagrams and the silent row sends none, so a list is the right shape for all of them.

For the timing I follow what the loop already does for `answered`, which it compares with `line.starts_with("OK")`. The same expected line can choose the timing check. I test the expected line and not the output of `ProbeLine(result)`, because a choice based on the result would let a wrong result pick its own check. An expected "no answer" line does not imply a full wait in general: a refused query probably gets that line at once. In this table, though, both such rows are meant to wait to the end, so the rule belongs in this loop and not in a shared helper. A future row that expects this line early would need the distinction back.

Take the silent row with a stand-in on port 40000. Today `waitsItOut` is true, so `result.seconds` must be at least 0.3. With the new condition the line is "CRITICAL: no answer from 127.0.0.1:40000 within 0.3 s", which has the prefix, so the same check runs. The "a failure" row has the flag false today and must finish in under 0.3 seconds. Its line begins "CRITICAL: lumafen.net SOA gets SERVFAIL", which lacks the prefix, so it still takes the `EXPECT_LT` branch. The port substitution cannot disturb this, because `PORT` stands after the prefix.

The two remaining rows, "the server's answer" and "no record", also lack the prefix and keep the short limit. The row with another ID still sends `otherId` first and then `q`, and `Replies{}` is still an empty list, so the stand-in sends nothing for it. No new case is needed, since the existing five cover both branches. What has to hold is that each row meets the same line, answered and timing expectations as before.

@@ -59,11 +59,15 @@
   return reply;
 }
 
+// The datagrams sent back for one query, in order, and what makes them.
+using Replies = std::vector<Bytes>;
+using ReplyMaker = std::function<Replies(const Bytes&)>;
+
 // A socket on loopback that takes one query and sends back what `replies`
 // makes of it, then closes when the test ends.
 class StandIn {
  public:
-  explicit StandIn(std::function<std::vector<Bytes>(const Bytes&)> replies)
+  explicit StandIn(ReplyMaker replies)
       : thread_([this, replies] {
           pollfd p{socket_.fd, POLLIN, 0};
           if (::poll(&p, 1, 3000) != 1) return;
@@ -87,28 +91,26 @@
 };
 
 TEST(StatusProbe, EachKindOfReply) {
-  using Replies = std::function<std::vector<Bytes>(const Bytes&)>;
   const struct {
     const char* label;
-    Replies replies;
+    ReplyMaker replies;
     const char* line;  // after "127.0.0.1:PORT" is put for PORT
-    bool waitsItOut;
   } cases[] = {
-      {"the server's answer", [](const Bytes& q) { return std::vector<Bytes>{ServerAnswer(q)}; },
-       "OK: lumafen.net SOA answered in ", false},
-      {"a failure", [](const Bytes& q) { return std::vector<Bytes>{Reflected(q, 2)}; },
-       "CRITICAL: lumafen.net SOA gets SERVFAIL from 127.0.0.1:PORT", false},
-      {"no record", [](const Bytes& q) { return std::vector<Bytes>{Reflected(q, 0)}; },
-       "CRITICAL: lumafen.net SOA gets no record from 127.0.0.1:PORT", false},
+      {"the server's answer", [](const Bytes& q) { return Replies{ServerAnswer(q)}; },
+       "OK: lumafen.net SOA answered in "},
+      {"a failure", [](const Bytes& q) { return Replies{Reflected(q, 2)}; },
+       "CRITICAL: lumafen.net SOA gets SERVFAIL from 127.0.0.1:PORT"},
+      {"no record", [](const Bytes& q) { return Replies{Reflected(q, 0)}; },
+       "CRITICAL: lumafen.net SOA gets no record from 127.0.0.1:PORT"},
       {"another ID, and the query itself",
        [](const Bytes& q) {
          Bytes otherId = ServerAnswer(q);
          otherId[1] ^= 1;
-         return std::vector<Bytes>{otherId, q};
+         return Replies{otherId, q};
        },
-       "CRITICAL: no answer from 127.0.0.1:PORT within 0.3 s", true},
-      {"silence", [](const Bytes&) { return std::vector<Bytes>{}; },
-       "CRITICAL: no answer from 127.0.0.1:PORT within 0.3 s", true},
+       "CRITICAL: no answer from 127.0.0.1:PORT within 0.3 s"},
+      {"silence", [](const Bytes&) { return Replies{}; },
+       "CRITICAL: no answer from 127.0.0.1:PORT within 0.3 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,7 +121,8 @@
     if (at != std::string::npos) line.replace(at, 4, std::to_string(standIn.port()));
     EXPECT_EQ(ProbeLine(result).substr(0, line.size()), line);
     EXPECT_EQ(result.answered, line.starts_with("OK"));
-    if (c.waitsItOut) {
+    // Where no answer is expected, the probe waits to the end.
+    if (line.starts_with("CRITICAL: no answer")) {
       EXPECT_GE(result.seconds, 0.3);
     } else {
       EXPECT_LT(result.seconds, 0.3);
